Options given to brevalt-cli cannot be taken back. Someone whose shell alias or wrapper script already passes --no-log, --json or --export has no way to undo that for a single run, short of bypassing the alias.

Please add opposites: --rules, --log and --receipt to undo the --no- forms, and --no-json, --no-summary, --no-sm3 and --no-export to undo the others. Whichever of a pair comes last should count, so that an alias with --json followed by --no-json --summary prints the summary. The help text should explain this.

ParseCliOptions walks the given options in order and writes each one into CliOptions. Order already matters for --export, because a repeated one overwrites export_file and the last file wins. The switches behave differently: each of them only ever moves its field in one direction. Once no-rules has set verify_rules to false, no later word can set it back to true, because kSpecs holds no name that would do so.

That is harmless when a person types the whole command line, but not when part of it comes from an alias or a script. Such a prefix is fixed, and the words typed after it can only add to it or replace its --export file. The --json and --summary pair is the most awkward case, because the two together are refused. An alias that contains --json therefore makes --summary unusable through that alias.

Take the words --json -s a.bidx, where --json comes from the alias. Today json and summary both end up true and the call fails with "--json and --summary do not go together". Adding --no-json in between does not help today, since the parse stops with "unknown option --no-json". With the new names, --json --no-json -s a.bidx sets json to true, then back to false, and then sets summary to true. The refusal does not apply, because it tests the two fields after the loop has finished and not the words that were given.

I considered letting the later of --json and --summary simply win. That would turn a command line that is an error today into an accepted one, and it would hide a real mistake from anyone who typed both by accident. It would also do nothing for --no-log or --export. Explicit opposites leave each existing combination with its present meaning, and they follow the order rule that --export already has. They also need no new member in CliOptions: each opposite writes the value that the member has by default, which is true for verify_rules, write_log and receipt, false for json, summary and sm3, and an empty string for export_file.

For --export the opposite has to clear the string, not set a flag. With --export old.csv --no-export a.bidx, the parse fails today on --no-export. Afterwards export_file is empty, which is how CliOptions represents no export being asked for. A third option, --export new.pdf, placed after --no-export sets the file again, so the sequence ends with new.pdf. None of the new names takes a value, so --no-export=old.csv is refused like any other unexpected value.

The parser accepts a unique prefix of a long name, so I have to make sure that the new names do not make a working abbreviation ambiguous. The three positive names begin with r and l, and no existing long name starts with either letter. The four negative names continue after --no- with j, s or e, whereas the existing --no- names continue there with r or l. So --no-l still means --no-log and --e still means --export. The new branches must also stand before the final else of the loop, because that else treats whatever name is left as version.

Some interactions need no extra code. If --sm3 remains set after --no-json, it has no effect, just as --sm3 without --json has none today. --log after --no-log restores the log, but --receipt does not, because a receipt is only written beside a log or an exported summary that is written. I give --check-receipt no opposite, because it selects a different use of the program and accepts no other setting beside it. It probably refuses the new names as it refuses the rest, which still has to be checked. The help text gets the two groups and the rule that the last one counts, with the alias case as its example.

A test should give each pair in both orders and compare the resulting member, since a branch that writes the wrong field would otherwise go unnoticed. It should also pin that --json --no-json --summary with one file is accepted, that --json --summary is still refused, and that --export a.csv --no-export leaves export_file empty. One case for --no-l is worth having too, to protect the abbreviations.

@@ -20,7 +20,9 @@
     {"no-rules", 0, false},   {"no-log", 0, false},        {"json", 'j', false},
     {"summary", 's', false},  {"help", 'h', false},        {"version", 'V', false},
     {"no-receipt", 0, false}, {"check-receipt", 0, false}, {"sm3", 0, false},
-    {"export", 0, true},
+    {"export", 0, true},      {"rules", 0, false},         {"log", 0, false},
+    {"receipt", 0, false},    {"no-json", 0, false},       {"no-summary", 0, false},
+    {"no-sm3", 0, false},     {"no-export", 0, false},
 };
 
 }  // namespace
@@ -37,8 +39,10 @@
                  : "unknown option " + problem.word;
     return false;
   }
-  // Options apply in the order given, so a repeated --export keeps the last file. The final else
-  // catches "version", the only listed name left.
+  // Options apply in the order given, so a repeated --export keeps the last file, and of an option
+  // and its opposite (--no-log and --log, --json and --no-json) the last one counts. An opposite
+  // puts the default of CliOptions back, so words typed after an alias can undo what it gives. The
+  // final else catches "version", the only listed name left.
   for (const GivenOption& given : line.options) {
     if (given.name == "no-rules")
       options->verify_rules = false;
@@ -56,6 +60,20 @@
       options->sm3 = true;
     else if (given.name == "export")
       options->export_file = given.value;
+    else if (given.name == "rules")
+      options->verify_rules = true;
+    else if (given.name == "log")
+      options->write_log = true;
+    else if (given.name == "receipt")
+      options->receipt = true;
+    else if (given.name == "no-json")
+      options->json = false;
+    else if (given.name == "no-summary")
+      options->summary = false;
+    else if (given.name == "no-sm3")
+      options->sm3 = false;
+    else if (given.name == "no-export")
+      options->export_file.clear();
     else if (given.name == "help")
       options->help = true;
     else
@@ -84,6 +102,8 @@
     return true;
   }
   // --sm3 without --json is not refused here; it has an effect only when --json is also set.
+  // The test reads the settings left at the end, so a --json undone by --no-json goes with
+  // --summary.
   if (options->json && options->summary) {
     *error = "--json and --summary do not go together";
     return false;
@@ -130,6 +150,13 @@
          "  -j, --json     print one JSON object per file per line instead of the report\n"
          "  --sm3          with --json, also give each file's SM3 (read once more for it)\n"
          "  -s, --summary  print one line per file instead of its report, then the totals\n"
+         "  --rules, --log, --receipt\n"
+         "                 undo an earlier --no-rules, --no-log or --no-receipt\n"
+         "  --no-json, --no-summary, --no-sm3, --no-export\n"
+         "                 undo an earlier --json, --summary, --sm3 or --export\n"
+         "                 Of an option and its opposite the last one given counts, so\n"
+         "                 words typed after an alias can undo what the alias gives:\n"
+         "                 after its --json, --no-json --summary prints the summary\n"
          "  -h, --help     print this text\n"
          "  -V, --version  print the version\n"
          "  --             every later word is a file\n"
